The game benchmarks run inside the process they measure, so the session's own work ends up in their figures. For each trace line it tests again whether a listener exists, and matching a line's field restarts at nearly every quote in the JSON. Reading the peak resident memory builds a file stream and a string for every line it passes over, which are allocations in the very process being weighed. Make the per-line path and the memory reading cheaper. Match results, the memory figure's source and unit, and what listeners receive must stay as they are.

The session lives inside the benchmark process, so whatever it spends is counted by the wall clock, the CPU clock and the resident memory that the benchmarks report. Three pieces of it spend more than they need to: the route of a trace line to the tally and the listener, the substring match in `TraceHas`, and the reading of `/proc/self/status` in `PeakResidentMb`. None of these is likely to be large next to the game itself. They are still pure overhead, and the first two are paid once per line for the whole run.

I start with `TraceHas`. It compares the kind first, which is the right order because most lines probably fail there, and then calls `line.find(field)`. The benchmarks pass fields such as `"op":"shown"`, which begin with a quote. The usual library implementation of `string_view::find` looks for the first character of the needle and compares from there, so every quote in the line becomes a candidate start. In a JSON line, quotes are among the most common characters.

Take the line `{"t":1.5,"rt":1.5,"frame":90,"kind":"entity","op":"shown"}` with kind `entity` and field `"op":"shown"`. The present search meets ten quotes before the one that opens `"op"`, and each costs a fresh scan and a failed comparison. The new code gives the same `true`, but it hands the whole needle to `memmem`, which can use the needle's length to skip ahead. With the field `"op":"hidden"` both versions return `false`, and there the present search also tries the quote that opens `"op"`.

I considered writing a small skip search by hand, since the needle is short and the setup could be tiny. It would add a loop with its own bounds to get right, for something the C library already does well. `memmem` is an extension and not standard C++, but this code already depends on `/proc/self/status` and `unistd.h`, so it asks for no platform that is not already assumed. g++ and clang++ on Linux make the declaration available by default.

The helper `Holds` has to agree with `find` at the edges. An empty field is found in any line today, so `Holds` returns `true` for an empty part before anything else. A part longer than the text returns `false` without calling `memmem`, which also means that `memmem` never sees a null pointer from an empty view. I leave the order of the two tests in `TraceHas` alone, so a line of the wrong kind still never reaches the substring search.

It is tempting to start the search after the kind, because the kind's own fields follow it. I decide against that. A caller who asks for a member that stands before the kind, such as the frame number, gets a match today and would silently stop getting one. The comment above the function promises a plain substring search over the line, and that promise should keep holding.

Next is the route of each line. `OnLine` feeds the tally and then tests `listener_` every time, although the listener is handed to the constructor. I settle the question once in `Start`: the tap gets a callback that only feeds the tally, and when a listener exists it gets the one that calls `OnLine`. `OnLine` can then call the listener without a test. This saves little per line, and I do not expect it to show up alone in a figure, but it costs nothing in clarity.

The clock reading in `OnLine` is the other obvious candidate, since `Clock::now()` runs for each line that reaches a listener. Sharing one reading per frame would be cheaper, but it would move the times that listeners receive. The launch benchmark looks for the line whose state is `Loaded`, and a time taken at the start of a frame would probably leave out the work done in that frame before the line was written. So the clock stays where it is: after the tally has read the line, and just before the listener is called.

`PeakResidentMb` is not called per line, but its cost lands in the quantity it reports. It opens an `std::ifstream`, reads a key, and for every line that is not `VmHWM:` declares a new `std::string` and fills it with the rest. Lines longer than the string's inline storage allocate. The memory benchmark calls this both at the start of `main` and for its final figure, so the harness adds to the heap of the process it is weighing. The new version uses `open` and `read` with a 4096-byte stack buffer and parses the number in place.

`getrusage` would be shorter still, as it returns a peak resident size in one call. I do not use it because its `ru_maxrss` is kept across `exec`, so a benchmark started by a larger process could report that process's peak as its own. The function is documented as giving `VmHWM`, and the targets are set against that, so the source of the number must not move.

The status file normally fits in one read, but I do not want to rely on it, because a line such as the list of groups can be long. When the key has not appeared, the loop keeps the last six bytes, one fewer than the seven characters of the newline and `VmHWM:`, so a key split across two reads is still recognised. When the key is there but its line has no end yet, the loop moves that line to the front of the buffer and reads on. A failed open, the end of the file, or a read error without a figure all give 0, as an unreadable file does now.

For a concrete value, a line holding `VmHWM:` followed by a tab and `61440 kB` gives 61440 / 1024.0, which is 60.0, in both versions. The present code extracts the number as a double and the new code parses a whole number and converts it, but the kernel prints whole kilobytes, so the two agree exactly. The process may touch slightly less memory on the way to the figure, and that is the intended effect.

Some text has to follow the code. The overview at the top says the tap chains into `OnLine`, which stops being true for a session without a listener, and the comment in `Start` gives `OnLine` as the reason the tally is made first. Both need rewording. The stream headers `<fstream>` and `<iostream>` go along with the stream code, and the headers for `open`, `from_chars`, `memmem` and `std::min` come in.

A test should pin down `TraceHas` with a match at the very end of the line, a near match that differs only in its last character, an empty field, a field longer than the line, and a correct field under the wrong kind. For the session, one run with a listener and one without should both count their levels. For the memory reading, a useful check is that the figure is above zero on Linux and does not fall between two calls.

@@ -1,18 +1,21 @@
 /*
  * Runs the game inside the benchmark process and supplies the clocks, trace matching and result
- * line that the game benchmarks share. Start chains the trace through the tap into OnLine, which
- * feeds the tally and then the listener; the bot is built on that tally and plays through the
- * engine's input. Frame and PlayToEnd need a successful Start first. Game time and frame counts
- * come from the engine's static clock, not from the session.
+ * line that the game benchmarks share. Start chains the trace through the tap into the tally, by way
+ * of OnLine when there is a listener to call after it; the bot is built on that tally and plays
+ * through the engine's input. Frame and PlayToEnd need a successful Start first. Game time and frame
+ * counts come from the engine's static clock, not from the session. All of this runs in the process
+ * being measured, so what is done for each trace line is kept small.
  */
 #include "game_session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 
 #include "app/autoplay_bot.h"
 #include "app/game_runtime.h"
@@ -26,6 +29,32 @@
 
 namespace bench {
 
+namespace {
+
+// The whole number after the blanks at the start of `text`; 0 when there is none.
+double LeadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(first);
+    long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return static_cast<double>(number);
+}
+
+// Whether `text` holds `part`, as string_view::find would tell. A trace field starts with a quote
+// and a trace line is full of them, so a search led by the first character stops at nearly every
+// member; memmem searches for the part as a whole.
+bool Holds(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return true;
+    if (part.size() > text.size())
+        return false;
+    return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+}  // namespace
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -38,26 +67,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Reads through a stack buffer: the memory asked about is this process's own, so the reading should
+// not add allocations to it.
 double PeakResidentMb() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            double kb = 0.0;
-            status >> kb;
-            return kb / 1024.0;
+    // The newline ties the key to the start of a line; the file opens with another key.
+    constexpr std::string_view key = "\nVmHWM:";
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0.0;
+    char buffer[4096];
+    std::size_t held = 0;
+    double kb = 0.0;
+    while (true) {
+        const ssize_t got = ::read(file, buffer + held, sizeof(buffer) - held);
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        const std::string_view text(buffer, held);
+        const std::size_t at = text.find(key);
+        const bool found = at != std::string_view::npos;
+        const std::size_t end = found ? text.find('\n', at + key.size()) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            kb = LeadingNumber(text.substr(at + key.size(), end - at - key.size()));
+            break;
         }
-        // Drops the rest of the line, so the next read starts at the following line's key.
-        std::string rest;
-        std::getline(status, rest);
+        // The key or its line may be cut off where this read ended: keep what could belong to it
+        // and read on behind that.
+        const std::size_t keep = found ? held - at : std::min(held, key.size() - 1);
+        std::memmove(buffer, buffer + held - keep, keep);
+        held = keep;
     }
-    return 0.0;
+    ::close(file);
+    return kb / 1024.0;
 }
 
 // The kind must match exactly, but the field is a plain substring search, so its quotes and
 // spacing must be just as the trace writes them.
 bool TraceHas(std::string_view line, std::string_view kind, std::string_view field) {
-    return app::TraceKind(line) == kind && line.find(field) != std::string_view::npos;
+    return app::TraceKind(line) == kind && Holds(line, field);
 }
 
 app::Options GameSession::BotOptions(int levels, double dt, std::string content) {
@@ -93,10 +140,10 @@
         std::filesystem::remove_all(options_.saveDir, ec);
 }
 
+// Start routes lines here only when there is a listener.
 void GameSession::OnLine(std::string_view line) {
     tally_->Read(line);
-    if (listener_)
-        listener_(line, Clock::now());
+    listener_(line, Clock::now());
 }
 
 bool GameSession::Start(app::Options options, std::string& error) {
@@ -106,10 +153,15 @@
     engine::ParseLogLevel(options_.logLevel, level);
     framework::Log::SetLevel(level);
 
-    // The tally comes before the tap because OnLine uses it at once, and the trace opens before
-    // the runtime so that start-up lines are caught.
+    // The tally comes before the tap because the tap's lines go to it at once, and the trace opens
+    // before the runtime so that start-up lines are caught.
     tally_ = std::make_unique<app::LevelTally>();
-    tap_ = std::make_unique<app::TraceTap>([this](std::string_view line) { OnLine(line); });
+    // The listener is fixed when the session is made, so whether there is one is settled here and
+    // not asked again for each line.
+    app::TraceTap::Listener onLine = [this](std::string_view line) { tally_->Read(line); };
+    if (listener_)
+        onLine = [this](std::string_view line) { OnLine(line); };
+    tap_ = std::make_unique<app::TraceTap>(std::move(onLine));
     engine::Trace::OpenStream(&tap_->stream());
 
     runtime_ = std::make_unique<app::GameRuntime>();
